The mixer test fixture's measurement of the loudest sample can mislead. If the mixer stands still, it reports 0, which reads as silence, so a silence check passes with nothing heard. A peak from an earlier measurement can also leak into the next one and fail a good run. A measurement should cover only its own mixes and fail the test when too few arrive.

Listen resets mPeak, remembers the value of mMixes, feeds the stream while it waits for four more mixes, and returns mPeak. The wait gives up after 300 passes of 5 ms each, roughly 1.5 s, but nothing after the loop distinguishes "four mixes were measured" from "time ran out". If the post-mix callback never runs, mPeak is still the 0 that Listen stored, and 0 is exactly what silence looks like. A check that wants a loud peak would catch a stalled mixer, but a check that expects 0 would pass without any evidence.

The second weakness is in the callback. It loads mPeak, takes the maximum and stores it back as separate atomic operations, while Listen may store 0 from the test thread in between. Suppose mPeak is 8000 from an earlier measurement and the current mix is silent, so peak is 0. The callback loads 8000, Listen stores 0, and then the callback stores max(8000, 0), which is 8000. Listen then returns 8000 for mixes that were all silent. The counter is also updated separately from the peak, so a mix whose peak the reset wiped out can still count towards the four.

A compare-exchange loop on mPeak would close the first race, but the peak and the count would still be two independent values. I prefer one mutex that covers both: the callback records a mix as a unit, and Listen resets or reads the pair as a unit. The callback scans the samples before it takes the lock, and Listen holds the lock only for a few assignments or a comparison, never while it pushes or sleeps, so the audio thread is not held up noticeably. With the same values, the callback now either finishes before the reset, in which case its 8000 is cleared, or starts its update after it and stores max(0, 0). In both orders the measurement starts clean.

When the wait runs out, Listen should record a test failure itself, because every caller depends on the measurement having happened, including one that ignores the result. It also returns -1, which no real peak can equal, so a comparison with 0 fails too. With no mixes at all, the present code returns 0, whereas the new code reports the failure and returns -1. Since running out of time now matters, I raise the limit to 1000 passes, at least 5 s, so that a busy machine is not mistaken for a stopped mixer. A healthy run still leaves as soon as four mixes are in.

One case remains as it is: a mix that is already under way when Listen resets may finish afterwards and count with its own peak. A caller that has just changed the volume therefore still needs a measurement to let that mix pass. No separate test is needed, because TheStreamIsHeardAtItsVolumeAndReleasedWhenStopped probably exercises both the loud and the silent measurement. With both values guarded by the mutex, the atomic header gives way to the mutex header.

@@ -4,9 +4,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -58,8 +58,9 @@
                 const auto* s = reinterpret_cast<const int16_t*>(stream);
                 int peak = 0;
                 for (int i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
-                t->mPeak.store(std::max(t->mPeak.load(), peak));
-                t->mMixes.fetch_add(1);
+                std::lock_guard<std::mutex> lock(t->mMixMutex);
+                t->mPeak = std::max(t->mPeak, peak);
+                ++t->mMixes;
             },
             this);
     }
@@ -67,19 +68,30 @@
         Mix_SetPostMix(nullptr, nullptr);
         AudioDevice::Close();
     }
-    // The loudest sample of the mixes made over the next ~0.3 s.
+    // The loudest sample of the next few mixes (~0.3 s). A mixer that stands still fails the test and
+    // gives -1: its peak of 0 would pass for silence.
     int Listen(const std::shared_ptr<AudioStream>& feed) {
-        mPeak = 0;
-        const int start = mMixes.load();
-        for (int i = 0; i < 300 && mMixes.load() < start + 4; ++i) {
+        constexpr int kMixesWanted = 4;
+        {
+            std::lock_guard<std::mutex> lock(mMixMutex);
+            mPeak = 0;
+            mMixes = 0;
+        }
+        for (int i = 0; i < 1000; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(mMixMutex);
+                if (mMixes >= kMixesWanted) return mPeak;
+            }
             const auto tone = std::vector<int16_t>(size_t(2048 * feed->Channels()), 8000);
             if (feed->QueuedFrames() < 4096) feed->Push(tone.data(), 2048);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return mPeak.load();
+        ADD_FAILURE() << "the mixer did not make " << kMixesWanted << " mixes in time";
+        return -1;
     }
-    std::atomic<int> mPeak{0};
-    std::atomic<int> mMixes{0};
+    std::mutex mMixMutex;  // the mixer's thread writes both below
+    int mPeak = 0;
+    int mMixes = 0;
 };
 
 TEST_F(AudioStreamDeviceTest, TheStreamIsHeardAtItsVolumeAndReleasedWhenStopped) {
